The event copy tests leave gaps in what a component may rely on when it gets a copy. No check shows that copying leaves the source as it was, that a copy still answers as its own class, or that a flag or touch points set on a copy stay there. The mouse case has a button of 0, so a lost button goes unnoticed, and the wheel's differing treatment of an unusual type is unchecked. Please cover these, including all four drag types accepted and refused, so a change to the copying code cannot quietly break dispatch.

The table test builds one event per row, sets its accepted flag, and compares the text of `clone()` and, for located events, `cloneAt({7, 9})` with two expected strings. That covers which fields a copy carries. It says nothing about the relation between the copy and its source, or about the virtual questions a handler can ask of the copy.

The relation matters because of how the layer works. It makes a component-local copy of every located event it dispatches, fills the touch-point map on touch copies, and reads the accepted flag of a drag copy back after dispatch. All of this assumes that a copy is a separate object with its own state. At present the loop would pass even if copying altered the source, since nothing looks at the source again.

The mouse values have a blind spot too. The mouse drag row is built with button 0, held buttons 3 and modifiers 4. Those differ from one another, so a swap shows. A copy that forgot the button and left it at zero, however, would still print "button 0" and match. I want a second mouse event whose button is not zero.

A release is the natural choice, because a release names the button that changed. I build it with button 1, held buttons 3 and modifiers 4, and its type is 2, so all four numbers differ. The correct clone reads "type 2 mods 4 accepted 0 buttons 3 at 30,40 button 1". A copy without its button would end in "button 0" and fail, whereas the drag row accepts that same mistake today. The comment on the mouse values has to name the drag row, because there are now two mouse rows.

The wheel class has a deliberate asymmetry: `clone()` always gives a wheel turn, while `cloneAt()` keeps the type. The existing wheel row is built with the wheel type, so both copies read "type 10" and the difference never shows. A wheel event built with `eGUIEventTypeGestureRotate` separates them: its clone reads "type 10 ... at 30,40" and its `cloneAt` copy reads "type 11 ... at 7,9". I also give that row horizontal orientation 1, held buttons 2 and delta 200, so its orientation, held buttons and delta all differ from those of the existing wheel row.

For the source, the simplest check is to take its text before the copies are made and compare it with its text afterwards. This reuses `describe()` and needs no further expected string per row. It works for every row, including the gesture, whose copies are null but whose own text is still well defined. For the touch row the text includes the number of points, so a copy operation that emptied the source's map would also show.

The class answers are `asMouseEvent()`, `asTouchEvent()` and `asGestureEvent()`. I compare each with a `dynamic_cast` of the same object. That gives the right pointer for the matching class and null for the others, and it does not depend on the virtual functions under test. I considered a column in the table naming the expected class, but it would touch every row and could only repeat what the cast already knows. A small helper, `expectCastsMatchClass`, called for the source and for each copy, is enough.

The pointer comparison also proves identity. If `asMouseEvent()` on a copy returned the source instead of the copy, a mere test for non-null would pass, but the comparison with the cast of the copy would fail. The helper takes a label, so a failure tells whether the source, the clone or the `cloneAt` copy gave the wrong answer.

Copies of copies deserve a check as well, because a local event can be made local again. I copy the `cloneAt` result to (-5, 60) and then to (7, 9), and expect the same text as for the direct copy to (7, 9). If the position were added to the old one instead of replacing it, the result would differ. Starting from `cloneAt` rather than `clone()` is important here: with the unusual wheel type, a chain through `clone()` would turn type 11 into 10 and would not match the row.

The gesture needs care in the loop. Its expected texts are "null", so the clone and the `cloneAt` result have to be tested before they are dereferenced. Keeping each copy in a named `unique_ptr` makes that possible and lets several checks share it. The comment about the temporary living until the end of the full expression no longer describes the first comparison, so it moves to the chained copy, where temporaries are still used.

Drags get a test of their own because their flag is an answer and not only a field. For each of the four types, with the flag set and with it cleared, both copies must keep the type and the flag. Then I flip the flag on the local copy, as a handler might, and require the source and the clone to keep theirs. For an accepted drop, the local copy goes from true to false while the other two stay true. The present table shows an accepted move and a refused entry, but never changes a flag after copying.

Touch points need a separate test for a similar reason. The source starts with one point, identifier 3, and its copy must begin with an empty map. I then give the copy two points, identifiers 3 and 4, as the layer would, and check that the copy holds both and that the source still holds only its first. One more copy, made at (1, 2) from the filled one, must read "points 0" again, which follows from the rule that copies have an empty map.

I compare whole maps there rather than just sizes. The map holds pointers to the layer's records, so equal maps mean that the copy refers to the same records under the same identifiers. The two records are local variables that outlive both events in the test, so nothing dangles. Reaching `setTouchPoints` on the copy needs a `dynamic_cast` to `GUITouchEvent`, and that cast is itself asserted before use.

Every existing expected string keeps its text, and both comparisons in the loop remain as strict as before. The new expectations rest on behaviour the event classes declare: unaccepted copies except for drags, an empty point map, and the type rule for the wheel. I avoid a rotate event with held buttons, because the layer always builds those with 0 and a case for it would pin something nobody relies on. The introductory comments also need to say that the file covers the source and the class answers, so that a reader knows what a failure means.

@@ -1,5 +1,6 @@
-// The engine's input events: what their copies keep and what buttons()
-// answers for each class.
+// The engine's input events: what their copies keep, that a copy and its
+// source do not affect each other, and what the as...Event() functions and
+// buttons() answer for each class.
 #include "Engine3D/GUIDragAndDropEvent.h"
 #include "Engine3D/GUIGestureEvent.h"
 #include "Engine3D/GUIGestureRotateEvent.h"
@@ -54,10 +55,21 @@
         s << " data " << d->data().dataType << (d->data().data == &kDraggedRecord ? " record" : " none");
     return s.str();
 }
+
+// The as...Event() functions give the event itself for its own class and null for the others.
+// dynamic_cast finds the class without them, and comparing pointers also catches a copy that
+// answers with its source.
+void expectCastsMatchClass(const GUIEvent& e, const std::string& what)
+{
+    EXPECT_EQ(e.asMouseEvent(), dynamic_cast<const GUIMouseEvent*>(&e)) << what;
+    EXPECT_EQ(e.asTouchEvent(), dynamic_cast<const GUITouchEvent*>(&e)) << what;
+    EXPECT_EQ(e.asGestureEvent(), dynamic_cast<const GUIGestureEvent*>(&e)) << what;
+}
 } // namespace
 
 // Each row builds one event, copies it with clone() and, if it has a position, with cloneAt(),
-// then compares the text of the copies. Types are printed as numbers, so renumbering the event
+// then compares the text of the copies. The source must read the same afterwards, and source and
+// copies must answer as their own class. Types are printed as numbers, so renumbering the event
 // types breaks these strings.
 TEST(GUIEvents, CopiesKeepTheirClassAndFields)
 {
@@ -76,18 +88,28 @@
     };
     const math::Vector2<int32_t> p(30, 40);
     // Values written in hex are expected in decimal: key 0x41 reads 65 and native 0x26 reads 38.
-    // The mouse row uses different numbers for button (0), held buttons (3) and modifiers (4), so
-    // a swapped field shows.
+    // The mouse drag row uses different numbers for button (0), held buttons (3) and modifiers (4),
+    // so a swapped field shows.
     const Row rows[] = {
         {"key press", [] { return std::make_unique<GUIKeyEvent>(eGUIEventTypeKeyPressed, 1, 0x41, 0x26, false); },
          "type 8 mods 1 accepted 0 buttons 0 key 65 native 38 repeat 0", ""},
         {"mouse drag", [&] { return std::make_unique<GUIMouseEvent>(eGUIEventTypeMouseMoved, 0, 3, 4, p); },
          "type 1 mods 4 accepted 0 buttons 3 at 30,40 button 0", "type 1 mods 4 accepted 0 buttons 3 at 7,9 button 0"},
+        // The button is not 0 here, so a copy that loses it shows.
+        {"mouse release", [&] { return std::make_unique<GUIMouseEvent>(eGUIEventTypeMouseReleased, 1, 3, 4, p); },
+         "type 2 mods 4 accepted 0 buttons 3 at 30,40 button 1", "type 2 mods 4 accepted 0 buttons 3 at 7,9 button 1"},
         {"wheel", [&] { return std::make_unique<GUIWheelEvent>(eGUIEventTypeWheelTurned, 4, 2, 2, -120, p); },
          "type 10 mods 2 accepted 0 buttons 0 at 30,40 held 4 orientation 2 "
          "delta -120",
          "type 10 mods 2 accepted 0 buttons 0 at 7,9 held 4 orientation 2 delta "
          "-120"},
+        // clone() makes a wheel turn (10) of any wheel event; cloneAt() keeps the type it finds.
+        {"wheel of another type",
+         [&] { return std::make_unique<GUIWheelEvent>(eGUIEventTypeGestureRotate, 2, 4, 1, 200, p); },
+         "type 10 mods 4 accepted 0 buttons 0 at 30,40 held 2 orientation 1 "
+         "delta 200",
+         "type 11 mods 4 accepted 0 buttons 0 at 7,9 held 2 orientation 1 delta "
+         "200"},
         {"rotate step",
          [&] { return std::make_unique<GUIGestureRotateEvent>(eGUIEventTypeGestureRotate, 0, 0, 2, 14, p); },
          "type 11 mods 0 accepted 0 buttons 0 at 30,40 held 0 orientation 2 "
@@ -125,14 +147,33 @@
         // Every source is accepted: only drag copies may keep the flag.
         const std::unique_ptr<GUIEvent> source = row.make();
         source->setAccepted(true);
-        // The temporary unique_ptr lives until the end of the full expression, so the raw pointer
-        // stays valid while describe() reads it.
-        EXPECT_EQ(describe(source->clone().get()), row.clone) << row.name << " clone";
+        const std::string name = row.name;
+        const std::string before = describe(source.get());
+        expectCastsMatchClass(*source, name + " source");
+
+        // The gesture row gives null copies, which have no class to ask for.
+        const std::unique_ptr<GUIEvent> clone = source->clone();
+        EXPECT_EQ(describe(clone.get()), row.clone) << name << " clone";
+        if (clone)
+            expectCastsMatchClass(*clone, name + " clone");
+
         // A key event fails this cast, so the empty cloneAt text of its row is never compared.
         if (const auto* located = dynamic_cast<const GUILocatedEvent*>(source.get()))
         {
-            EXPECT_EQ(describe(located->cloneAt({7, 9}).get()), row.cloneAt) << row.name << " cloneAt";
+            const std::unique_ptr<GUILocatedEvent> local = located->cloneAt({7, 9});
+            EXPECT_EQ(describe(local.get()), row.cloneAt) << name << " cloneAt";
+            if (local)
+            {
+                expectCastsMatchClass(*local, name + " cloneAt");
+                // The position is replaced, not added to the old one, so a detour changes nothing.
+                // The temporary copies live until the end of the full expression, so the raw
+                // pointer stays valid while describe() reads it.
+                EXPECT_EQ(describe(local->cloneAt({-5, 60})->cloneAt({7, 9}).get()), row.cloneAt)
+                    << name << " cloneAt of a copy";
+            }
         }
+
+        EXPECT_EQ(describe(source.get()), before) << name << " source after copying";
     }
 
     // A drag refused by its handler gives copies that refuse too.
@@ -140,6 +181,60 @@
     refused.setAccepted(false);
     EXPECT_EQ(describe(refused.clone().get()), "type 13 mods 0 accepted 0 buttons 0 at 30,40 data Material none");
     EXPECT_EQ(describe(refused.cloneAt({1, 2}).get()), "type 13 mods 0 accepted 0 buttons 0 at 1,2 data Material none");
+}
+
+// The layer reads the flag of a drag copy back after dispatch, so each copy starts with the flag of
+// its source and then answers for itself alone.
+TEST(GUIEvents, DragCopiesAnswerForThemselves)
+{
+    const GUIDragAndDropData data{"Object", &kDraggedRecord};
+    for (const int32_t type :
+         {eGUIEventTypeDragEntered, eGUIEventTypeDragExited, eGUIEventTypeDragMoved, eGUIEventTypeDropped})
+    {
+        for (const bool accepted : {true, false})
+        {
+            GUIDragAndDropEvent source(type, data, {30, 40});
+            source.setAccepted(accepted);
+            const std::unique_ptr<GUIEvent> clone = source.clone();
+            const std::unique_ptr<GUILocatedEvent> local = source.cloneAt({7, 9});
+            ASSERT_TRUE(clone != nullptr);
+            ASSERT_TRUE(local != nullptr);
+            EXPECT_EQ(clone->type(), type);
+            EXPECT_EQ(local->type(), type);
+            EXPECT_EQ(clone->isAccepted(), accepted) << "type " << type;
+            EXPECT_EQ(local->isAccepted(), accepted) << "type " << type;
+
+            // What a handler does to its copy reaches neither the source nor another copy.
+            local->setAccepted(!accepted);
+            EXPECT_EQ(source.isAccepted(), accepted) << "type " << type;
+            EXPECT_EQ(clone->isAccepted(), accepted) << "type " << type;
+        }
+    }
+}
+
+// The layer fills the touch points on the copy it dispatches; the source keeps its own.
+TEST(GUIEvents, TouchPointsSetOnACopyStayThere)
+{
+    GUITouchPoint first{3, {5, 6}};
+    GUITouchPoint second{4, {8, 2}};
+    const GUITouchEvent::TouchPoints one{{3, &first}};
+    const GUITouchEvent::TouchPoints both{{3, &first}, {4, &second}};
+
+    GUITouchEvent source(eGUIEventTypeTouchBegan, 4, 1, {30, 40});
+    source.setTouchPoints(one);
+    const std::unique_ptr<GUILocatedEvent> copy = source.cloneAt({7, 9});
+    auto* touch = dynamic_cast<GUITouchEvent*>(copy.get());
+    ASSERT_TRUE(touch != nullptr);
+    EXPECT_TRUE(touch->touchPoints().empty());
+
+    touch->setTouchPoints(both);
+    EXPECT_TRUE(touch->touchPoints() == both);
+    EXPECT_TRUE(source.touchPoints() == one);
+
+    // A copy of the filled copy starts empty again and takes nothing from it.
+    EXPECT_EQ(describe(touch->cloneAt({1, 2}).get()),
+              "type 3 mods 0 accepted 0 buttons 0 at 1,2 touch 4 flag 1 points 0");
+    EXPECT_TRUE(touch->touchPoints() == both);
 }
 
 TEST(GUIEvents, ButtonsComeFromGesturesAndMiceOnly)
